The bone pair tests repeat themselves in ways that hide what they check. The twist test spells out the same block header three times and compares the output of four filter calls as one joined string, so a mismatch does not show which call printed the wrong text. The conversion test repeats a long call for the left arm, and the two report checks repeat the same steps, with the second leaving the right arm total unchecked. Each twist call should be checked against its own text, both reports should check all four totals, and no existing expectation should be lost.

The twist test is the hardest of these to read. It starts capturing stdout, makes four calls to filterTwistKeyframe, stores everything in `out`, and compares it with `expected`, a single string assembled from pieces. To learn what the third call should print, I have to count headers in that expression. The comment above it explains which frames get the warning, which suggests that the assertion does not say so clearly enough by itself.

The header text is also written out three times. For frame 10 it lives in `header10`, while frames 11 and 9 have the same words inline with a different frame time. Block 7 and the rotation come from `view`, so a change there means correcting three literals. These copies differ only in the frame number, so one function of the frame can replace them all.

The joined comparison has a real weakness besides its length. Suppose the first call at frame 10 printed only its header, and the second call printed the missing warning before its own header. The joined text would still be the header for 10, kLeftArmStray, the header for 10 again and then the skip line, so `out` would equal `expected`. Under the new lines, the first call is compared with `twistHeader(10) + kLeftArmStray` and fails at once, because only the header was captured for it.

So I want each filter call to carry its action and its text together. A fixture helper, expectTwistFilter, starts the capture, calls filterTwistKeyframe for pair 0 with kLeftArmTwist, and then compares both results. The capture now spans exactly one call. The display level 0 check at the end of the test has the same shape already, with one capture around one call, so it can use the helper too, with kLeftArmStray alone as its text.

Here is how the level 1 sequence splits. With only twistAtFrom set, frame 10 gives Ordinary and the header plus the warning. Once sourceAtFrom is set, frame 10 gives Drop and the header plus the line about the skipped block. Frame 11 gives Ordinary with the header and the warning, and frame 9 gives Ordinary with the header alone. Joined in that order, these four texts are exactly the present `expected`, so the split does not loosen anything.

An assertion inside a helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore add the frame number to both messages. Frame 10 is used twice at level 1, but the two calls expect different actions and different texts, and a failure prints the expected value, so they can still be told apart. The level 0 call at frame 11 differs from the level 1 call in the same way, because its expected text has no header.

I considered a helper that only returns the captured text and leaves every comparison in the tests. It would remove the capture pair, but each twist step would then need a separate variable for the action, or a lambda with an assertion inside it. Since every step here checks an action and a text, a helper that takes both reads better at the place of use.

The range test has a smaller problem. Six of its seven calls to convertSourceKeyframe pass pair 0, kLeftArm and `&r`, and only the frame number changes. That number is the point of the test, since the bounds 10 and 20 are inclusive, yet it sits in the middle of a long argument list. A local lambda, leftArmAt, leaves just the frame and the expected action on each line.

I keep that lambda inside the test because nothing else in these places converts source keyframes. It captures the existing `r` by reference, so the calls still share one SeparationResult as they do now. The right arm call at frame 15 happens once with pair 2, so I leave it written in full instead of giving the lambda pair and name parameters for a single use. The expected counts of 2 for pair 0 and 1 for pair 2 must hold as before, which requires that the lambda calls convertSourceKeyframe exactly once per use.

The frames near the unsigned limit need care. The last call passes 0xFFFFFFF0u, so the lambda's parameter has to be uint32_t, the same type that `view` takes. A plain int parameter would turn that value negative before converting it back, and would blur what the test says about unsigned comparison. With uint32_t the value reaches `view` unchanged, and the expected result is still Convert.

The two report checks repeat the same steps: capture, call reportPairCounts, compare the text, then compare fields of gTotals. The first looks at all four fields, but the second looks only at leftArm, leftElbow and rightElbow. A helper named expectReport that takes the text and all four totals removes the repetition, and it also means that a caller cannot leave out a field by accident.

That makes me state the right arm total after the second report. gConvCounts is {3, 2, 1, 5}, and the first report leaves rightArm at 1. The second report takes leftArm from 3 to 6 without the counts being set again, so the counts evidently survive a report and are added once more. The right arm should follow the same rule and go from 1 to 2. The full set is then 6, 2, 2, 5, where today a right arm that was overwritten instead of added to would stay at 1 unnoticed.

Four int parameters in a row are easy to swap. I order them as left arm, left elbow, right arm, right elbow, which is also the order of the four bone pairs and of the values in gConvCounts, and I say so in the comment above the helper. Building an expected RunTotals would avoid the positional arguments, but it would depend on whatever other fields that struct probably has, and on a way to compare them.

The comment above `view` also has to change. It says that its values reappear in the header that one named test expects, but after this the text lives in twistHeader, so the comment should point there. I keep the rotation as literal text in twistHeader rather than formatting the floats from the view, because the test should pin the printed form "0.258819 0 0 0.965926" independently of any formatting code. The frame number is the only part that goes through std::to_string, which gives plain decimal digits for 9, 10 and 11, just as the present literals do.

@@ -34,11 +34,35 @@
     gScans = {};
     resetPairCounts();
   }
-  // Block 7, the name's length and this rotation reappear verbatim in the header that
-  // TwistKeyframesAreDroppedOnlyWhenMerged expects, so changing any of them changes that expected
-  // text.
+  // Block 7 and this rotation reappear verbatim in twistHeader, so changing either of them changes
+  // that expected text.
   static KeyframeView view(const char* name, uint32_t frame) {
     return {7, name, static_cast<int>(std::string(name).size()), frame, {0.258819f, 0, 0, 0.965926f}};
+  }
+  // The header that display level 1 prints for view(kLeftArmTwist, frame).
+  static std::string twistHeader(uint32_t frame) {
+    return "Block 7 \n  bone name = " + std::string(kLeftArmTwist) +
+           " \n  frame time = " + std::to_string(frame) +
+           " \n  rot (X,Y,Z,W) = 0.258819 0 0 0.965926 \n";
+  }
+  // Filters one kLeftArmTwist keyframe for pair 0 and checks the action together with the text that
+  // this one call prints.
+  static void expectTwistFilter(uint32_t frame, PairAction action, const std::string& printed) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(filterTwistKeyframe(0, view(kLeftArmTwist, frame)), action) << "frame " << frame;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << "frame " << frame;
+  }
+  // Runs reportPairCounts once and checks the text it prints and the totals it leaves in gTotals.
+  // The totals come in pair order, as in gConvCounts.
+  static void expectReport(const std::string& printed, int leftArm, int leftElbow, int rightArm,
+                           int rightElbow) {
+    testing::internal::CaptureStdout();
+    reportPairCounts();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(gTotals.leftArm, leftArm);
+    EXPECT_EQ(gTotals.leftElbow, leftElbow);
+    EXPECT_EQ(gTotals.rightArm, rightArm);
+    EXPECT_EQ(gTotals.rightElbow, rightElbow);
   }
 };
 
@@ -81,20 +105,23 @@
   gSettings.fromFrame = 10;
   gSettings.toFrame = 20;
   SeparationResult r;
-  EXPECT_EQ(convertSourceKeyframe(0, view(kLeftArm, 9), &r), PairAction::Ordinary);
-  EXPECT_EQ(convertSourceKeyframe(0, view(kLeftArm, 10), &r), PairAction::Convert);
-  EXPECT_EQ(convertSourceKeyframe(0, view(kLeftArm, 20), &r), PairAction::Convert);
-  EXPECT_EQ(convertSourceKeyframe(0, view(kLeftArm, 21), &r), PairAction::Ordinary);
+  const auto leftArmAt = [&r](uint32_t frame) {
+    return convertSourceKeyframe(0, view(kLeftArm, frame), &r);
+  };
+  EXPECT_EQ(leftArmAt(9), PairAction::Ordinary);
+  EXPECT_EQ(leftArmAt(10), PairAction::Convert);
+  EXPECT_EQ(leftArmAt(20), PairAction::Convert);
+  EXPECT_EQ(leftArmAt(21), PairAction::Ordinary);
   EXPECT_EQ(convertSourceKeyframe(2, view(kRightArm, 15), &r), PairAction::Convert);
   EXPECT_EQ(gConvCounts[0], 2);
   EXPECT_EQ(gConvCounts[2], 1);
   // Frames compare unsigned: a negative fromFrame puts everything out of range.
   gSettings.fromFrame = -1;
-  EXPECT_EQ(convertSourceKeyframe(0, view(kLeftArm, 15), &r), PairAction::Ordinary);
+  EXPECT_EQ(leftArmAt(15), PairAction::Ordinary);
   // With toFrame -1 read unsigned as 0xFFFFFFFF, even frame 0xFFFFFFF0 lies in range.
   gSettings.fromFrame = 0;
   gSettings.toFrame = -1;
-  EXPECT_EQ(convertSourceKeyframe(0, view(kLeftArm, 0xFFFFFFF0u), &r), PairAction::Convert);
+  EXPECT_EQ(leftArmAt(0xFFFFFFF0u), PairAction::Convert);
 }
 
 // A twist keyframe at fromFrame is dropped only once both twistAtFrom and sourceAtFrom are set for
@@ -103,30 +130,19 @@
   gSettings.fromFrame = 10;
   gSettings.displayLevel = 1;
   gScans[0].twistAtFrom = 0xFF;
-  testing::internal::CaptureStdout();
+  // At level 1 every call prints the header.
   // Source bone not at fromFrame: written with the warning.
-  EXPECT_EQ(filterTwistKeyframe(0, view(kLeftArmTwist, 10)), PairAction::Ordinary);
+  expectTwistFilter(10, PairAction::Ordinary, twistHeader(10) + kLeftArmStray);
   gScans[0].sourceAtFrom = 0xFF;
-  EXPECT_EQ(filterTwistKeyframe(0, view(kLeftArmTwist, 10)), PairAction::Drop);
-  EXPECT_EQ(filterTwistKeyframe(0, view(kLeftArmTwist, 11)), PairAction::Ordinary);
-  EXPECT_EQ(filterTwistKeyframe(0, view(kLeftArmTwist, 9)), PairAction::Ordinary);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string header10 = "Block 7 \n  bone name = " + std::string(kLeftArmTwist) +
-                         " \n  frame time = 10 \n  rot (X,Y,Z,W) = 0.258819 0 0 0.965926 \n";
-  // At level 1 every call prints the header; the warning follows frame 10 before the source flag
-  // is set, and frame 11, but not frame 9, which lies before fromFrame.
-  std::string expected = header10 + kLeftArmStray + header10 + "  => skipped recording " + kLeftArmTwist +
-                         " block. \n" + "Block 7 \n  bone name = " + kLeftArmTwist +
-                         " \n  frame time = 11 \n  rot (X,Y,Z,W) = 0.258819 0 0 0.965926 \n" + kLeftArmStray +
-                         "Block 7 \n  bone name = " + kLeftArmTwist +
-                         " \n  frame time = 9 \n  rot (X,Y,Z,W) = 0.258819 0 0 0.965926 \n";
-  EXPECT_EQ(out, expected);
+  expectTwistFilter(10, PairAction::Drop,
+                    twistHeader(10) + "  => skipped recording " + kLeftArmTwist + " block. \n");
+  // The warning follows frame 11, but not frame 9, which lies before fromFrame.
+  expectTwistFilter(11, PairAction::Ordinary, twistHeader(11) + kLeftArmStray);
+  expectTwistFilter(9, PairAction::Ordinary, twistHeader(9));
 
   // The warning prints at level 0 too; the header does not.
   gSettings.displayLevel = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(filterTwistKeyframe(0, view(kLeftArmTwist, 11)), PairAction::Ordinary);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kLeftArmStray);
+  expectTwistFilter(11, PairAction::Ordinary, kLeftArmStray);
 }
 
 // Pair 0 has both flags set, so its 3 records give 2; pair 2 has only twistAtFrom, so its 4 stay
@@ -151,27 +167,17 @@
   // totals take the conversion counts, and the elbows stay 0.
   gConvCounts = {3, 2, 1, 5};
   gSettings.displayLevel = 1;
-  testing::internal::CaptureStdout();
-  reportPairCounts();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "  leftarmreccnt (3) : cleftarmreccnt (3)  OK \n"
-            "  rightarmreccnt (4) : crightarmreccnt (1)  **** differ \n"
-            "\n");
-  EXPECT_EQ(gTotals.leftArm, 3);
-  EXPECT_EQ(gTotals.leftElbow, 0);
-  EXPECT_EQ(gTotals.rightArm, 1);
-  EXPECT_EQ(gTotals.rightElbow, 0);
+  expectReport(
+      "  leftarmreccnt (3) : cleftarmreccnt (3)  OK \n"
+      "  rightarmreccnt (4) : crightarmreccnt (1)  **** differ \n"
+      "\n",
+      3, 0, 1, 0);
 
   // The second report adds to gTotals rather than replacing it: leftArm goes from 3 to 6. Level 0
   // prints nothing.
   gSettings.handTwist = 8;
   gSettings.displayLevel = 0;
-  testing::internal::CaptureStdout();
-  reportPairCounts();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(gTotals.leftArm, 6);
-  EXPECT_EQ(gTotals.leftElbow, 2);
-  EXPECT_EQ(gTotals.rightElbow, 5);
+  expectReport("", 6, 2, 2, 5);
 }
 
 // Pair 1 is overwritten first to show that copySetupRestQuats restores it. The bits are compared
